In the input box, `lblTitle` has no width of its own and the edit line sits at a fixed height. A prompt that is too wide for the form, or that contains line breaks, can therefore be cut off or run behind the edit line, even when the caller asks for a taller box.

When the box opens or is resized, the prompt should wrap at word boundaries to the edit line's width. The edit line should move down for the extra lines, as far as the form's height allows. If the prompt still does not fit, its full text should be available as a tooltip. Prompts that fit the present space must leave the edit line where it is.

The constructor places both controls by coordinates. `lblTitle` is moved to `35 - titleHeight` and `edValue` to `57 - titleHeight`, which is y 13 and y 35 inside the main panel when the title panel is 22 pixels high. The label gets a position but no size there, and `resizeEvent` stretches `edValue` without touching the label. Unless the caller sizes it, a `QLabel` without a layout takes the size of its unwrapped text when it is first shown. Even if the caller does size it, only 22 pixels lie between the top of the prompt and the top of the edit line.

This matters because the prompt text is free-form. `InputQueryBox` takes a prompt together with a height and a width, defaulting to 130 and 400, so a caller can already ask for a taller box. Today the extra height goes unused, because the edit line stays at y 35 and a second prompt line runs behind it. What is missing is a vertical placement that follows the prompt.

I do this in `resizeEvent`, since that is where the form already recomputes the positions that depend on its size. Qt delivers a pending resize event before a dialog is first shown, so a prompt set between construction and showing is measured in time. The windows prompter probably sets the text in that interval. A prompt replaced while the box is open is only placed again at the next resize. I accept that, because the box is modal and asks one question.

Putting the label and the edit line into a layout would be the other obvious route. It would replace the fixed design positions with style-dependent spacing, and the file deliberately keeps its controls at coordinates. Growing the form to suit the prompt is also possible, but the caller chooses the height, and overriding that choice would surprise whoever passes one. Moving the edit line within the given height respects both decisions.

The height of the main panel needs care. On the first resize event, the children are not yet visible, so the layout on the body may not have run, and asking the main panel for its height could return a stale value. I therefore compute it the way the code already computes `client`. From the form's height I subtract 2 pixels for the silver frame and the heights of `pnlTop` and `pnlBotom`, both of which are fixed. A 130-pixel form then gives 130 - 2 - 22 - 35, which is 71 pixels.

The placement itself is a small calculation. The edit line wants to stand 2 pixels below the wrapped prompt, never higher than its design position, and never so low that fewer than 8 pixels remain between it and the bottom panel. If the form is too short even for the design position, the lower limit is raised to that position, so `qBound` always gets a valid range and a small form keeps the edit line at y 35.

Take a 400 by 130 form, a text line of 13 pixels and an edit line 20 pixels high. A one-line prompt wants the edit line at 13 + 13 + 2, which is 28, so it stays at 35 as it does now. A two-line prompt is 26 pixels high and ends at y 39. Today that overlaps the edit line at y 35, while the new calculation gives y 41. The lowest allowed position is 71 - 20 - 8, which is 43, so the whole prompt fits in the default box.

Three lines need 39 pixels and would put the edit line at y 54. In the 130-pixel form it stops at 43, which leaves 28 pixels for the prompt, so the last line is mostly cut and the full text goes into the tooltip. In a 200-pixel form the main panel has 141 pixels and the limit is 113. The edit line then goes to 54, nothing is cut, and the tooltip is cleared. Clearing it matters because the user can see the same form at several sizes.

Two label properties have to change as well. Word wrap makes `heightForWidth` report the height of the wrapped text. Top alignment makes a cut prompt show its beginning, whereas the default vertical centring would trim both ends. It also means that a short prompt starts exactly at y 13 rather than being centred in a taller label. Before any text is set, `heightForWidth` can return -1, so I raise the value to 0. A single unbroken word wider than the edit line is still cut at the right, because word wrap does not split words.

Tests should pin the geometry relationally, because fonts differ between platforms. With a short prompt, the edit line stays at y 35 and is 369 pixels wide at a form width of 400. With a prompt of several lines in a tall form, the label ends above the edit line and has no tooltip. With the same prompt in a 130-pixel form, the edit line stays clear of the bottom panel, and the tooltip equals the prompt if it was cut. The horizontal arithmetic for the edit line and both buttons gives the same values as before.

@@ -2,7 +2,8 @@
  * Builds the one-line input form and hands its text back through a pointer. The text is written on
  * the OK path alone and before the dialog ends, so the target must live until exec returns and
  * holds the new text by then. Layouts size the panels, while the controls inside them stand at
- * coordinates, some of which are worked out again on every resize.
+ * coordinates, some of which are worked out again on every resize. The prompt wraps at the width
+ * of the edit line, which moves down for a longer prompt as far as the form's height allows.
  */
 #include "fcInputQuery.h"
 #include "client/common/ucPrompter.h"
@@ -23,6 +24,26 @@
 // Designed on a 398-pixel-wide client: the buttons keep their distance from the right edge and
 // the edit line stretches with the form.
 constexpr int kDesignWidth = 398, kOkLeft = 202, kCancelLeft = 294, kEditLeft = 15, kEditWidth = 369;
+// Measured from the top of the title panel. The edit line never stands higher than this.
+constexpr int kPromptTop = 35, kEditTop = 57;
+// The least distance from the prompt to the edit line, and from there to the bottom panel.
+constexpr int kPromptGap = 2, kEditBottomGap = 8;
+
+struct TPromptPlace {
+    int promptHeight;
+    int editTop;
+    bool cut; // the prompt needs more height than the form can give it
+};
+
+// Shares the main panel's height between the prompt and the edit line. A form too short for the
+// design keeps the edit line at its designed place.
+TPromptPlace placePrompt(int wantedHeight, int promptTop, int designedEditTop, int lowestEditTop)
+{
+    const int editTop = qBound(designedEditTop, promptTop + wantedHeight + kPromptGap,
+                               qMax(designedEditTop, lowestEditTop));
+    const int room = editTop - kPromptGap - promptTop;
+    return {qMin(wantedHeight, room), editTop, wantedHeight > room};
+}
 
 } // namespace
 
@@ -44,14 +65,18 @@
     main->setObjectName(QStringLiteral("pnlMain"));
     column->addWidget(main, 1);
     // The fixed height already holds before the first layout. With 22 pixels the prompt lands at y
-    // 13 and the edit line at y 35 inside the main panel.
+    // 13 and the edit line at y 35 inside the main panel; resizeEvent moves the edit line further
+    // down when the prompt takes more lines.
     const int titleHeight = pnlTop->height();
     lblTitle = new QLabel(main);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->move(kEditLeft, 35 - titleHeight);
+    lblTitle->setWordWrap(true);
+    // A prompt that has to be cut shows its beginning.
+    lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTitle->move(kEditLeft, kPromptTop - titleHeight);
     edValue = new QLineEdit(main);
     edValue->setObjectName(QStringLiteral("edValue"));
-    edValue->move(kEditLeft, 57 - titleHeight);
+    edValue->move(kEditLeft, kEditTop - titleHeight);
     edValue->resize(kEditWidth, edValue->sizeHint().height());
     pnlBotom = filledPanel(QColor(0xF8, 0xF8, 0xF8), body());
     pnlBotom->setObjectName(QStringLiteral("pnlBotom"));
@@ -89,7 +114,19 @@
     // The silver frame takes 1 pixel on each side. A 400-pixel form gives 398, hence an edit width
     // of 369 and buttons at 202 and 294; a 500-pixel form gives 498, hence 469, 302 and 394.
     const int client = width() - 2;
-    edValue->resize(kEditWidth + client - kDesignWidth, edValue->height());
+    const int editWidth = kEditWidth + client - kDesignWidth;
+    // The main panel's height is worked out from the fixed heights around it, as the body's layout
+    // may not have run at the first resize: a 130-pixel form gives 130 - 2 - 22 - 35 = 71.
+    const int titleHeight = pnlTop->height();
+    const int mainHeight = height() - 2 - titleHeight - pnlBotom->height();
+    const int promptTop = kPromptTop - titleHeight;
+    // A label without a text yet may answer -1.
+    const int wantedHeight = qMax(0, lblTitle->heightForWidth(editWidth));
+    const TPromptPlace place = placePrompt(wantedHeight, promptTop, kEditTop - titleHeight,
+                                           mainHeight - edValue->height() - kEditBottomGap);
+    lblTitle->setGeometry(kEditLeft, promptTop, editWidth, place.promptHeight);
+    lblTitle->setToolTip(place.cut ? lblTitle->text() : QString());
+    edValue->setGeometry(kEditLeft, place.editTop, editWidth, edValue->height());
     btnOK->move(client - (kDesignWidth - kOkLeft), 4);
     btnCancel->move(client - (kDesignWidth - kCancelLeft), 4);
 }
